Three of the small-calendar tests draw on a 400 by 400 recording DC. Each one creates the DC, attaches a CDC to it, and must remember to detach and delete it in its last two lines. The same steps are spelled out three times, and a fatal assertion that leaves a test early skips the release. Please have these three tests share one definition of the recording DC's set-up and release, with the release happening however the test body ends. What the tests draw and check must stay the same.

Each of the three tests opens with the same three statements: VLCreateRecordingDC(400, 400), a local CDC, and dc.Attach(h). Each closes with the same pair, dc.Detach() and DeleteDC(h). None of this says anything about small calendars. It is handle bookkeeping that a reader has to skip, and that anyone adding another such test has to copy correctly at both ends.

The closing pair is the weaker half, because it only runs if execution reaches the end of the body. A googletest ASSERT_ macro returns from the test body when it fails, so a failure between the two ends skips both statements. The local CDC is then destroyed with m_hDC still set, and the release depends on what ~CDC does with an attached handle. It probably deletes the DC, but the tests should not have one release path for success and another for failure.

I put a small class, RecordingDC, into the fixture. It holds the handle h and the wrapper dc, attaches in its constructor, and detaches and deletes in its destructor. h is initialised where it is declared, ahead of dc, so the handle exists when the constructor body calls Attach. The destructor body runs before the members are destroyed, so dc no longer holds a handle when ~CDC runs. Copying is deleted, since two copies would release the same handle.

The other obvious home is the fixture itself, with the DC created in SetUp and released in TearDown. That would make a recording DC for every test on this fixture, including any that never draw on one. It would also move the release to after the test's locals are gone. A scoped object keeps the DC inside the tests that want it. It is also destroyed when the body returns, which is still before TearDown calls VLResetGdiForTests, so the order between those two stays as it is.

Destruction order needs care in the sizing test, which has two CFont locals, title and digits. Today the DC is deleted explicitly at the end of the body, and the fonts are destroyed after it. If RecordingDC were declared where the CDC stands now, ahead of the fonts, C++ would destroy the fonts first and the DC last. Gdi.h says that a selected object is only deleted once it is deselected, so that would probably be harmless, but I would rather not change the order at all. I declare the fonts ahead of the recording DC and say why in a comment. The font called none is declared later, but the test expects it to have no handle, so it has nothing to release.

On a passing run both versions do the same work: one 400 by 400 DC is created, attached, detached and deleted once. The difference shows when an assertion fails halfway. Under the present lines, Detach and DeleteDC are both skipped and ~CDC meets a non-null m_hDC. Under the new lines, the RecordingDC destructor still runs Detach and then DeleteDC(h), and ~CDC finds m_hDC null, exactly as after a pass.

I keep the local names, so the drawing calls and expectations between the two ends stay untouched. Two of the tests take both HDC h and CDC& dc from the object, because they look up recorded calls by handle. The sizing test used h only to attach and delete, so it takes dc alone; a leftover h there would be an unused variable. The size is fixed at 400 by 400 because that is what all three ask for, and a test that needs another size, or has to free its DC partway through, is better off handling that itself.

No new test is needed, because this only concerns how the tests manage their own DC. The existing expectations are the check: the recorded text counts, the absence of any recorded call under SetNoDisplay(TRUE), and the null handle of none must hold as before. No new include is needed either, since the class uses only CDC, VLCreateRecordingDC and DeleteDC, which these tests already call.

@@ -46,6 +46,22 @@
         VLResetGdiForTests();
         CalendarTestEnv::TearDown();
     }
+    // A 400 x 400 recording DC with the CDC that the drawing functions take. Both are released at the
+    // end of the scope, also when a failed ASSERT leaves the test early.
+    class RecordingDC {
+    public:
+        RecordingDC() { dc.Attach(h); }
+        ~RecordingDC() {
+            // Detached first, so that the CDC's own destructor finds no handle.
+            dc.Detach();
+            DeleteDC(h);
+        }
+        RecordingDC(const RecordingDC&) = delete;
+        RecordingDC& operator=(const RecordingDC&) = delete;
+
+        const HDC h = VLCreateRecordingDC(400, 400);
+        CDC dc;
+    };
     // A calendar of a layout type at a key date, its start date the same.
     void Use(CCalendar& c, WORD type, int d, int m, int y) {
         // The calendar is linked to its layout type first; key date and start date are then the
@@ -189,11 +205,11 @@
     // Sizes of the widest row and the initials decide the column width and inset.
     CCalendar c;
     Use(c, 2, 15, 6, 1995);
-    HDC h = VLCreateRecordingDC(400, 400);
-    CDC dc;
-    dc.Attach(h);
+    // The fonts are declared ahead of the DC, so that the DC is deleted before they are.
+    CFont title, digits;
+    RecordingDC rec;
+    CDC& dc = rec.dc;
     CRect r(0, 0, 140, 140);
-    CFont title, digits;
     // The title font comes first because the initials are measured with it, and the grid has to be
     // built before sizing because the widest row of digits is looked up in it.
     CreateSmallCalendarTitleFont(c, &dc, title, r);
@@ -215,16 +231,14 @@
     // before a font is created.
     EXPECT_FALSE(SizeSmallCalendarGrid(c, &dc, title, none, 140, 44, 6));
     EXPECT_EQ(none.GetSafeHandle(), nullptr);
-    dc.Detach();
-    DeleteDC(h);
 }
 
 TEST_F(SmallCalendars, DrawingLeavesOutTheDaysOfANarrowCalendar) {
     CCalendar c;
     Use(c, 2, 15, 6, 1995);
-    HDC h = VLCreateRecordingDC(400, 400);
-    CDC dc;
-    dc.Attach(h);
+    RecordingDC rec;
+    HDC h = rec.h;
+    CDC& dc = rec.dc;
     // Index 0 of a type 2 layout in June is May, hence the 31 days below.
     c.SmallCalendarRect(0).SetRect(10, 10, 150, 150);
     PrintSmallCalendar(c, &dc, 0);
@@ -244,8 +258,6 @@
     c.SmallCalendarRect(1).SetRect(10, 10, 21, 150);
     PrintSmallCalendar(c, &dc, 1);
     EXPECT_EQ(Calls(h, "ExtTextOut").size(), 1u + 7u);
-    dc.Detach();
-    DeleteDC(h);
 }
 
 TEST_F(SmallCalendars, CachedBitsAreCopiedUnscaledOnlyAtTheirOwnSize) {
@@ -257,9 +269,9 @@
     b = BITMAP{0, 64, 48, 8, 1, 1, nullptr};
     HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 * 48);
     c.SetSmallCalendarBitmapBits(0, bits);
-    HDC h = VLCreateRecordingDC(400, 400);
-    CDC dc;
-    dc.Attach(h);
+    RecordingDC rec;
+    HDC h = rec.h;
+    CDC& dc = rec.dc;
     struct Case {
         CRect r;
         const char* call;
@@ -293,8 +305,6 @@
     VLClearRecordedCalls(h);
     DisplaySmallCalendar(c, &dc, 0);
     EXPECT_TRUE(VLRecordedCalls(h).empty());
-    dc.Detach();
-    DeleteDC(h);
 }
 
 } // namespace
